The browser rules tests leave gaps in what the functions promise. The web-root guess has a fixed order of preference, but that order is not checked rank by rank. No test takes a tree position through to its folder URL, or a connection failure through to its retry question. Also missing are blanks inside a new folder's name, hidden folders, listings with only dot entries, and multi-line server replies to a failed folder creation. Please cover these cases so that a regression shows up here and not in the folder browser. The program's behaviour and the existing checks must stay as they are.

These tests pin functions that need neither a connection nor a window, so a wrong result should be cheap to catch here. Most of the present expectations take one function at a time with a few chosen inputs. That leaves two kinds of gap: promises in a function's contract that no input exercises, and pairs of functions whose results have to fit together. I want to close both kinds without touching the program or weakening an existing check.

The web-root guess has the largest contract. `guess_web_root` knows ten names in a documented order, from "htdocs" down to "html_root", and returns the index of the child that matches the earliest of them, or -1. The present loop compares hand-picked children with an expected index. Rows of that sort are good for showing case folding or a near miss, but they probably do not settle every neighbouring pair of ranks. If two neighbours in the list changed places, the loop could still pass.

Adding a row for each pair would work, but it would be long and hard to check by eye. I prefer to write the order down once, as `kWebRootNames`, and derive the children from it. For each name, the test takes that name and all the names after it, first in list order and then reversed. The guess must be 0 in the first arrangement and the last index in the second. Using both arrangements matters, because a function that always took the first matching child, or always the last, would pass one of them.

The final steps of that loop show how it works. With "htmlroot" as the best name, the children are "htmlroot", "html_root" and the answer is 0; reversed, the answer is 1. If the function ranked "html_root" higher, both expectations would fail, and the message would name "htmlroot". In the last step a single child remains and both answers are 0. The same loop also checks that "html_root2" and "old_html_root" together give -1, because only a whole name counts. None of the ten names turns into another listed name when "2" is appended or "old_" is put in front, so that check is safe for all of them.

This does mean that the test holds its own copy of the list. I accept that on purpose. The header declares only the function and gives the names in a comment, so there is no constant to share, and a test that read the program's own list could not notice a wrong order in it. Anyone who changes the preference deliberately will have to change it in the test too, which is the right amount of friction.

For `browser_path`, the present inputs are the empty list, one name, and "a", "b c", "d". The last of these happens to be in alphabetical order, so it cannot tell joining in the given order from joining in sorted order. The input "d", "b c", "a" can, and it must give "/d/b c/a". A folder inside another of the same name is also ordinary on a server, so "a", "a" must give "/a/a", with neither level lost.

The URL checks already have a space and a # in one path, and a closing slash on a plain path. They do not have two spaces in different parts, or a path that needs escaping and also ends in a slash already. "/a b/c d" must become "/a%20b/c%20d/" after the base, and "/my site/" must become "/my%20site/", with one closing slash. Both follow from the rule that the path is escaped and ends in a slash. I leave other special characters alone, since the present expectations show only the space and the # and I do not want to guess at an escaping table.

The joint check matters more. `browser_path` deliberately leaves names unescaped, and `browser_folder_url` does the escaping, so the two must agree on who does what. For "my site", "#1" the path is "/my site/#1" and the URL tail has to be "/my%20site/%231/". If someone moved the escaping into the path function as well, the percent signs would probably be escaped a second time, and the joint test would fail. The empty position belongs in the same table, because its path is already "/" and the URL must end in exactly one slash.

For new folder names, the present rows include a refused "b/", an accepted empty string and three spaces. I add a string of tabs and a space, which must also give an empty name. "\tmy  site" must give "my  site": the leading tab goes, but both inner spaces stay, which a function that collapsed whitespace would get wrong. A lone "/" is refused, while "a\\b", which is a single backslash at run time, is accepted, because the contract refuses only the forward slash.

The listing check compares the kind of the first entry but only the names of the other two, so I also compare their kinds. A separate test then covers names such as ".cache" and "..old", which begin like the dot entries but are ordinary folders. A filter that looked at the first character would hide them. The same test expects nothing to be shown for "." and ".." alone, and nothing for an empty listing.

The failure texts insert what they are given. A reply of two lines must be quoted whole after a failed folder creation, and with result 9 the folder must appear as "/my site/#1", not in its URL form. The retry question is checked today with a reason typed directly into the test. I also feed it from `connection_failure_text`: result 7 must lead to "Unable to connect to the FTP server." between the heading and "Retry?", and result 18 must carry the library's "Transferred a partial file" through.

I keep to the result codes 7, 9 and 18, whose texts are settled by the present expectations. Other codes, such as the older refusal code 10, probably have defined wording too, but that would have to be checked in the implementation before a test demanded it. Everything here uses the functions already declared, the standard containers and the existing test macros, so nothing outside the tests needs to change.

@@ -7,6 +7,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names guess_web_root looks for, the most likely first. Written out here so that a change of
+// the order in the program does not go unnoticed.
+const Names kWebRootNames = {"htdocs", "public_html", "wwwroot", "www", "html",
+                             "web", "web_root", "webroot", "htmlroot", "html_root"};
 
 TEST(BrowserRules, WebRootGuessFollowsTheNameOrderAndIgnoresCase) {
   struct Case {
@@ -34,12 +39,26 @@
   }
 }
 
+// Each name wins over those after it in the list, whether it is the first child or the last. A
+// longer name that only contains it does not count.
+TEST(BrowserRules, WebRootGuessRanksEveryNameItKnows) {
+  for (auto best = kWebRootNames.begin(); best != kWebRootNames.end(); ++best) {
+    const Names best_first(best, kWebRootNames.end());
+    const Names best_last(best_first.rbegin(), best_first.rend());
+    EXPECT_EQ(guess_web_root(best_first), 0) << *best;
+    EXPECT_EQ(guess_web_root(best_last), static_cast<int>(best_last.size()) - 1) << *best;
+    EXPECT_EQ(guess_web_root({*best + "2", "old_" + *best}), -1) << *best;
+  }
+}
+
 // No parts give the root itself. Otherwise each part gets a slash in front and none follows the
 // last, and spaces stay unescaped because this is a path and not a URL.
 TEST(BrowserRules, PathsFromTheRoot) {
   EXPECT_EQ(browser_path({}), "/");
   EXPECT_EQ(browser_path({"a"}), "/a");
   EXPECT_EQ(browser_path({"a", "b c", "d"}), "/a/b c/d");
+  EXPECT_EQ(browser_path({"d", "b c", "a"}), "/d/b c/a");  // in the order given, not sorted
+  EXPECT_EQ(browser_path({"a", "a"}), "/a/a");
 }
 
 // Each part is escaped but the slashes between them stay. An unescaped # would start a URL
@@ -51,6 +70,26 @@
   EXPECT_EQ(browser_folder_url(base, "/a"), base + "/a/");
   EXPECT_EQ(browser_folder_url(base, "/my site/#1"), base + "/my%20site/%231/");
   EXPECT_EQ(browser_folder_url(base, "/a/"), base + "/a/");
+  EXPECT_EQ(browser_folder_url(base, "/a b/c d"), base + "/a%20b/c%20d/");
+  EXPECT_EQ(browser_folder_url(base, "/my site/"), base + "/my%20site/");
+}
+
+// browser_path leaves the names unescaped and browser_folder_url escapes them, so a name taken
+// through both must come out escaped exactly once.
+TEST(BrowserRules, TreePositionsBecomeFolderUrls) {
+  struct Case {
+    Names names;
+    const char* expected;  // what follows the base
+  } cases[] = {
+      {{}, "/"},
+      {{"www"}, "/www/"},
+      {{"my site", "#1"}, "/my%20site/%231/"},
+      {{"#1", "my site", "a b"}, "/%231/my%20site/a%20b/"},
+  };
+  const std::string base = "ftp://u:p@host:21";
+  for (const Case& c : cases) {
+    EXPECT_EQ(browser_folder_url(base, browser_path(c.names)), base + c.expected) << c.expected;
+  }
 }
 
 TEST(BrowserRules, NewFolderNamesAreTrimmedAndMayNotHoldASlash) {
@@ -67,6 +106,10 @@
       {"b/", std::nullopt},
       {"", ""},  // left to the server
       {"   ", ""},
+      {"\t \t", ""},
+      {"\tmy  site", "my  site"},  // blanks inside the name stay as typed
+      {"/", std::nullopt},
+      {"a\\b", "a\\b"},            // only the forward slash is refused
   };
   for (const Case& c : cases) EXPECT_EQ(new_folder_name(c.typed), c.expected) << c.typed;
 }
@@ -82,7 +125,20 @@
   EXPECT_EQ(shown[0].name, "www");
   EXPECT_EQ(shown[0].kind, ListingEntry::kSpecial);
   EXPECT_EQ(shown[1].name, "...");
+  EXPECT_EQ(shown[1].kind, ListingEntry::kFolder);
   EXPECT_EQ(shown[2].name, "logs");
+  EXPECT_EQ(shown[2].kind, ListingEntry::kFolder);
+}
+
+// A name that merely begins with a dot is an ordinary folder. The two dot entries alone show
+// nothing, like an empty listing.
+TEST(BrowserRules, HiddenFoldersStayAndDotEntriesAloneShowNothing) {
+  auto hidden = visible_entries({{".cache", ListingEntry::kFolder}, {"..old", ListingEntry::kFolder}});
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(hidden[0].name, ".cache");
+  EXPECT_EQ(hidden[1].name, "..old");
+  EXPECT_TRUE(visible_entries({{".", ListingEntry::kFolder}, {"..", ListingEntry::kFolder}}).empty());
+  EXPECT_TRUE(visible_entries({}).empty());
 }
 
 TEST(BrowserRules, FailureTexts) {
@@ -111,5 +167,23 @@
             "Error connecting to FTP server:\nFTP password incorrect.\nRetry?");
 }
 
+// A reply of several lines is quoted whole, and a folder is named by its path, not by its URL.
+TEST(BrowserRules, FailureTextsKeepTheReplyAndThePathAsTheyAre) {
+  const std::string reply = "550-Quota exceeded.\r\n550 No folder was made.\r\n";
+  EXPECT_EQ(listing_failure_text(TransferResult(9), "/my site/#1", reply),
+            "You do not have permission to access to the folder /my site/#1\n");
+  EXPECT_EQ(folder_creation_failure_text(reply),
+            "An error occured while creating a folder.\n"
+            "The FTP server returned the following response:\n" + reply);
+}
+
+// From the result code to the question, once with a text of our own and once with the library's.
+TEST(BrowserRules, RetryQuestionsQuoteTheFailureText) {
+  EXPECT_EQ(connection_retry_question(connection_failure_text(TransferResult(7), "Couldn't connect to server")),
+            "Error connecting to FTP server:\nUnable to connect to the FTP server.\nRetry?");
+  EXPECT_EQ(connection_retry_question(connection_failure_text(TransferResult(18), "Transferred a partial file")),
+            "Error connecting to FTP server:\nTransferred a partial file\nRetry?");
+}
+
 }  // namespace
 }  // namespace tv
